An image whose length is an exact multiple of the transfer block size can be reported as timed out although the printer has already taken all of it. If the last full block completes just past the time limit, WriteTimed fails and the update is abandoned with the timeout message. An image that ends in a short tail succeeds in the same situation. A complete image should count as sent, however its length divides. The limit must still stop a transfer that has data left to send, and the bytes sent to the printer must stay the same.

WriteTimed sends an image in two stages. A for loop writes the full blocks of kTransferBlockSize bytes, and a separate branch then writes the remaining bytes as a zero-padded tail. Both stages treat a failed write alike, through FailedWriteOutcome. They differ in what they do after a write that succeeds. The loop compares the elapsed time with timeoutMs and returns 0 with kTransferTimedOut when the limit is passed, whereas the tail branch makes no such comparison.

The comparison in the loop makes sense as long as something follows the block: the time is used up, so no more data should go out. The loop does not ask whether anything follows, though. When length is a multiple of 4096, rest is 0 and the last full block is the end of the image. If that block goes out and the clock then shows more than timeoutMs, the function reports a timeout for a transfer that has nothing left to do.

Two small examples show the inconsistency. I take a timeoutMs of 1000 and a port whose writes each complete after 600 ms. With a length of 4100, the full block ends at 600 ms, the 4 remaining bytes go out as a 64-byte tail that ends at 1200 ms, and the function returns 1. With a length of 8192 there are also two writes, and the second also ends at 1200 ms, but now the loop sees 1200 > 1000 and returns 0. The printer has the whole image in both cases, and only the length decides the result.

The write deadline makes this rarer but does not rule it out. Each write is bounded by what is left of the limit, so a backend that honours the bound can overrun only by a small margin between the end of the transfer and the next reading of the clock. A backend that keeps the default WriteWithin ignores that bound and uses its own, so there a successful write can end well past the limit.

The consequence is out of proportion to the cause. TransferImages takes the 0 as a failure, leaves its loop and logs the timeout messages, so any images after this one are not sent. The printer is then probably left with a mix of new and old data, although the image that caused the stop had arrived in full. Whether an image arrived correctly is the job of the version check that follows the transfer, not of the clock.

There are two ways to make the cases agree. One is to test the limit after the tail as well, which would turn transfers that succeed today into failures and discard complete images more often. The other is to let the limit end a transfer only while part of the image is still to go out. I choose the second, because it matches what a time limit is for and changes only the result that is wrong.

The smallest form would be an extra condition in the for loop that recognises the last block when rest is 0. That leaves two copies of the write and its failure handling, with the rule about the limit spread between them, and this separation is how the two cases came to differ. I prefer one loop over the bytes sent so far. Each pass takes a full block while one is left, and otherwise the tail. A small function, LimitEndsTransfer, states the rule: the limit counts only when the number of bytes left is not zero.

The data on the wire must not change. A full block is still copied and written with 4096 bytes. A tail still clears the staging buffer first, copies the remaining bytes and goes out with the size that TailSize gives, including the extra granule when the rest is already a multiple of 64. The limit stays a strict comparison, so a block that ends exactly at timeoutMs is still followed by the next one. A length of 0 still writes nothing and returns 1 with kTransferOk.

With the new loop, the 8192-byte example reaches the second test with 0 bytes left, so the 1200 ms no longer matter: the function returns 1 and sets kTransferOk. A length of 8200 behaves as before. Its second block ends at 1200 ms with 8 bytes left, so the transfer stops with kTransferTimedOut and the tail is not sent. The 4100-byte example still succeeds, now for the same stated reason as the 8192-byte one.

One more effect follows from the success path. The last full block of a late but complete image now reaches AdvanceByTime, so the bar moves once more where the function used to return first. TransferImages then goes on to the next image, whose time is measured from a fresh start. A write that fails or comes up short is still a failure, even when it is the last one, and FailedWriteOutcome still decides between the timeout and the write error.

A test should pin the pair of lengths 4100 and 8192 with a fake port that completes its writes late, and expect success for both. It should also cover a transfer that crosses the limit with a full block left and one with only a tail left, expecting kTransferTimedOut and no further write. Finally, it should compare the sizes and bytes of the writes for an image with a tail, so that the single loop is held to the padding and the rounding of the old branch.

@@ -1,6 +1,7 @@
 // The image transfer: each image announced by two commands ten seconds
 // apart, then written in 4096-byte blocks and one zero-padded tail under a
-// time limit. Nothing is read back until the version check after it.
+// time limit, which ends a transfer only while part of the image is still to
+// go out. Nothing is read back until the version check after it.
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,13 @@
 // not the printer.
 int FailedWriteOutcome(std::uint32_t elapsedMs, std::uint32_t timeoutMs) {
   return elapsedMs >= timeoutMs ? kTransferTimedOut : kTransferWriteFailed;
+}
+
+// The time limit ends a transfer only while bytes of the image are left to
+// send: an image that has gone out whole is complete, however late its last
+// write ended, and whether it arrived is for the version check to say.
+bool LimitEndsTransfer(std::uint32_t elapsedMs, std::uint32_t timeoutMs, std::uint32_t left) {
+  return left != 0 && elapsedMs > timeoutMs;
 }
 
 // A tail of rest bytes goes out rounded down to the granule, plus one granule.
@@ -61,32 +69,29 @@
 int UpdateDialog::WriteTimed(PrinterPort& port, const std::uint8_t* data, std::uint32_t length,
                              std::uint32_t timeoutMs, ProgressDialog* progress, int* outcome) {
   const std::uint32_t start = clock_.TickCount();
-  // Each block may take what is left of the limit: a printer that holds a
-  // block while it writes its flash is waited for, one that takes nothing
-  // fails its write within the limit.
+  // Each write, of a block or of the tail, may take what is left of the
+  // limit: a printer that holds a block while it writes its flash is waited
+  // for, one that takes nothing fails its write within the limit.
   const PrinterPort::WriteDeadline deadline(port, start, timeoutMs);
   std::array<std::uint8_t, kTransferBlockSize> staging;
-  const std::uint32_t full = length / kTransferBlockSize;
-  for (std::uint32_t i = 0; i < full; ++i) {
-    std::memcpy(staging.data(), data + static_cast<std::size_t>(i) * kTransferBlockSize, kTransferBlockSize);
-    if (port.WriteData(staging.data(), kTransferBlockSize) != static_cast<std::int32_t>(kTransferBlockSize)) {
+  std::uint32_t sent = 0;
+  while (sent < length) {
+    // A full block while one is left, then the zero-padded tail.
+    const std::uint32_t left = length - sent;
+    const bool isTail = left < kTransferBlockSize;
+    const std::uint32_t part = isTail ? left : kTransferBlockSize;
+    const std::uint32_t size = isTail ? TailSize(part) : kTransferBlockSize;
+    if (isTail) staging.fill(0);
+    std::memcpy(staging.data(), data + sent, part);
+    if (port.WriteData(staging.data(), size) != static_cast<std::int32_t>(size)) {
       if (outcome != nullptr) *outcome = FailedWriteOutcome(clock_.TickCount() - start, timeoutMs);
       return 0;
     }
-    // Tested after the block: the block that crosses the limit has gone out.
-    if (clock_.TickCount() - start > timeoutMs) {
+    sent += part;
+    // Tested after the write: the block that crosses the limit has gone out,
+    // and if it was the last of the image, nothing is left to stop.
+    if (LimitEndsTransfer(clock_.TickCount() - start, timeoutMs, length - sent)) {
       if (outcome != nullptr) *outcome = kTransferTimedOut;
-      return 0;
-    }
-    if (progress != nullptr) progress->AdvanceByTime();
-  }
-  const std::uint32_t rest = length % kTransferBlockSize;
-  if (rest != 0) {
-    staging.fill(0);
-    std::memcpy(staging.data(), data + static_cast<std::size_t>(full) * kTransferBlockSize, rest);
-    const std::uint32_t size = TailSize(rest);
-    if (port.WriteData(staging.data(), size) != static_cast<std::int32_t>(size)) {
-      if (outcome != nullptr) *outcome = FailedWriteOutcome(clock_.TickCount() - start, timeoutMs);
       return 0;
     }
     if (progress != nullptr) progress->AdvanceByTime();
